When the hostile peer cannot be set up, the test reports a bare false from peer.start(), whether an address was refused, a socket was missing or its thread never got going. The failed assertion should say which step failed, so that lab trouble can be diagnosed from the test output.

HostilePeer::start() returns a plain bool, and several different causes end in the same false. The ip call for a spoofing address can return a non-zero status, run() can set failed_ because one of its sockets is -1, or the wait of five seconds can run out without ready_ being set. The last case also covers a thread that never enters the node's namespace, since run() is then not called and neither flag changes. Whoever reads the failure has to rerun the setup by hand to learn which of these it was.

I make start() return ::testing::AssertionResult, which the file already has through gtest. An ASSERT_TRUE around the call prints the attached message without any change of its own, and success and failure mean what they mean today. An error string with an accessor would work too, but each caller would have to remember to stream it. Calling ADD_FAILURE on the peer's thread would split one failure into two reports.

run() knows which socket is missing, so it stores that address in failure_ before it sets failed_. start() reads it only after joining the thread, so the string is never read while it is being written. The join also makes entered() meaningful, because lab::Thread defines it only after join. Setting stop_ first lets a thread that becomes ready just after the deadline leave its loop instead of blocking the join. The later stop() probably copes with a thread that is already joined, since the destructor of lab::Thread calls join() as well.

If the ip call for the seventh address returns 2, the present lines give false. The new ones give a message with fe80::9:7, the interface name and status 2. If the seventh spoofing socket is -1, its index in spoofers is 6, and spoofAddresses_[6] again names fe80::9:7 where today there is only false. A missing wildcard socket has no address to show, so it reads as "any address". If several sockets are missing, the first one is named, in the order group, main, spoofers. The existing test pins the successful path, and I see no simple way to provoke the failures in the lab without a case built for it.

@@ -109,13 +109,18 @@
     HostilePeer(const lab::Lab& net, size_t node, bool slow) : net_(net), node_(node), slow_(slow) {}
     ~HostilePeer() { stop(); }
 
-    bool start()
+    // A failure says which step of the set-up it was.
+    ::testing::AssertionResult start()
     {
         // The spoofing addresses: further link-local addresses of the
         // peer's own interface, usable at once.
         for (int i = 1; i <= SPOOFERS; ++i) {
             const std::string a = "fe80::9:" + std::to_string(i);
-            if (net_.ip(node_, {"-6", "addr", "add", a + "/64", "dev", net_[node_].ifname, "nodad"}) != 0) return false;
+            const int status = net_.ip(node_, {"-6", "addr", "add", a + "/64", "dev", net_[node_].ifname, "nodad"});
+            if (status != 0) {
+                return ::testing::AssertionFailure() << "cannot add " << a << " to " << net_[node_].ifname
+                                                     << ": ip gave status " << status;
+            }
             spoofAddresses_.push_back(a);
         }
         thread_ = std::make_unique<lab::Thread>(net_[node_].ns, [this] { run(); });
@@ -123,7 +128,15 @@
         while (!ready_.load() && !failed_.load() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(5ms);
         }
-        return ready_.load();
+        if (ready_.load()) return ::testing::AssertionSuccess();
+        // Only the ended thread tells whether it ran and what it lacked.
+        stop_.store(true);
+        thread_->join();
+        if (!thread_->entered()) {
+            return ::testing::AssertionFailure() << "the peer's thread could not enter " << net_[node_].ns;
+        }
+        if (failed_.load()) return ::testing::AssertionFailure() << "the peer has no socket at " << failure_;
+        return ::testing::AssertionFailure() << "the peer was not ready within 5 s";
     }
     void stop()
     {
@@ -148,7 +161,11 @@
         const int main = peerSocket(net_[node_].link_local, ifindex);
         std::vector<int> spoofers;
         for (const std::string& a : spoofAddresses_) spoofers.push_back(peerSocket(a, ifindex));
-        if (group < 0 || main < 0 || std::find(spoofers.begin(), spoofers.end(), -1) != spoofers.end()) {
+        const auto missing = std::find(spoofers.begin(), spoofers.end(), -1);
+        if (group < 0 || main < 0 || missing != spoofers.end()) {
+            if (group < 0) failure_ = "any address";
+            else if (main < 0) failure_ = net_[node_].link_local;
+            else failure_ = spoofAddresses_[static_cast<size_t>(missing - spoofers.begin())];
             failed_.store(true);
             return;
         }
@@ -246,6 +263,7 @@
     size_t node_;
     bool slow_;
     std::vector<std::string> spoofAddresses_;
+    std::string failure_;  // the address without a socket; read after the thread ended
     std::atomic<bool> ready_{false};
     std::atomic<bool> failed_{false};
     std::atomic<bool> stop_{false};
